The refusal tests for the seller token and the card key are meant to show that a redirect is refused when it leaves the configured scheme, host or port. Today their target is always the second fake server, which shares origin's scheme and loopback address, so only the port ever changes. A client that compared ports alone would pass. Both tests should also cover a redirect that changes just the scheme and one that changes just the host, and should notice a followed request that lands back on origin. The comment claiming the host differs should be corrected.

The refusal tests rest on a false assumption about `elsewhere`. Its comment says it stands for a foreign host, and `cardKeyStaysHome` says that only the host and port differ from the request. But `FakeServer` always listens on 127.0.0.1 and reports its base URL as http, so `origin` and `elsewhere` differ in the port and in nothing else. The client's documented contract covers scheme, host and port, which means two of its three parts are never exercised on their own.

Take `origin` on port 40001 and `elsewhere` on port 40002 as an example. The "GET 302" row redirects to http://127.0.0.1:40002/steal?x=1. A client that compared only the port would refuse this and produce the expected message, so the row would pass. The same client would follow a redirect to http://localhost:40001/steal?x=1, and no present row would show it. The 302 and 307 rows of the card-key test have the same limit, because they too always point at `elsewhere`.

I want each new row to change exactly one part of the address, so that a failing row names the comparison that broke. The simplest source for such an address is `origin->baseUrl()` itself, with either the scheme or the host replaced through `QUrl`. The port then stays origin's own, whatever the system has chosen. A third fake server would not help, since it would again be a loopback server that differs only in its port. The host variant uses localhost, which is a different host as text even though it normally resolves to the same machine, and a comparison of origins works on the text.

The target becomes a data column in both tests. The existing rows keep their names, methods and statuses and pass `elsewhere->baseUrl()`, so what they check today is kept. The seller test gains a GET 302 and a POST 307 row for each new target, because 302 and 307 treat the method and body differently and the request with a body deserves the same coverage. The card-key test only sends a GET, so one 302 row per new target is enough there. Reading the base URLs while the rows are built is safe as long as both servers are already listening, and QtTest runs `initTestCase` before any data function.

The new targets need one more check. Asserting that `elsewhere` received nothing says little when the redirect points back at origin's own port. If a client followed the localhost target, the request would land in `origin`'s log under the redirected path. The seller test therefore also expects zero requests for `/steal` on `origin`. In the card-key test the target path equals the original path, so the matching check is that `origin` saw `/api/external/cards/list` exactly once.

That count has a second benefit in the card-key test. The last comparison calls `first()` on the list of requests to that path, which is invalid on an empty list. With the count checked before it, a request that never arrived becomes an ordinary test failure.

The https target would not show up in the log of a plain HTTP server even if it were followed, since the TLS handshake would fail before any request could be read. For those rows the exact message is the deciding check: a followed redirect would end as a network error, while a refusal gives `kRedirectRefused` and the address. With the example port, the seller's https row expects the refusal text followed by https://127.0.0.1:40001/steal, without the query, just as the present rows expect for `elsewhere`. Since the refusal happens before any connection to the target, no certificate is needed and name resolution for localhost plays no part.

The new rows should pass with the program as it stands, because both clients document that they follow redirects only within their own scheme, host and port and that the refusal names the address. No production code has to change. The two comments that call the second server a foreign host or say that the host differs have to be corrected along with the rows, otherwise they would keep hiding the reason why the extra targets exist.

@@ -50,10 +50,28 @@
     Q_OBJECT
 
     FakeServer *origin = nullptr;
-    // Stands for a foreign host: any request in its log means a token, key or body left origin.
+    // A second server on the same loopback address, so it differs from origin in its port alone.
+    // Any request in its log means a token, key or body left origin.
     FakeServer *elsewhere = nullptr;
 
     QString elsewhereUrl(const QString &path) const { return elsewhere->baseUrl() + path; }
+
+    // origin's address with only the scheme replaced; host and port stay.
+    QString otherSchemeUrl() const
+    {
+        QUrl url(origin->baseUrl());
+        url.setScheme(u"https"_s);
+        return url.toString();
+    }
+
+    // origin's address with only the host replaced; scheme and port stay. A request that followed
+    // it would land in origin's own log, not in elsewhere's.
+    QString otherHostUrl() const
+    {
+        QUrl url(origin->baseUrl());
+        url.setHost(u"localhost"_s);
+        return url.toString();
+    }
 
     // Points the card-key API at origin with the key ck-secret-key; cardKeyStaysHome expects
     // exactly this key as the bearer header origin received.
@@ -97,19 +115,26 @@
     {
         QTest::addColumn<QString>("method");
         QTest::addColumn<int>("status");
-        QTest::newRow("GET 302") << u"GET"_s << 302;
-        QTest::newRow("GET 301") << u"GET"_s << 301;
-        QTest::newRow("POST 307") << u"POST"_s << 307;
-        QTest::newRow("POST 308") << u"POST"_s << 308;
+        // Each target differs from origin in one part: the port, the scheme or the host.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("GET 302") << u"GET"_s << 302 << elsewhere->baseUrl();
+        QTest::newRow("GET 301") << u"GET"_s << 301 << elsewhere->baseUrl();
+        QTest::newRow("POST 307") << u"POST"_s << 307 << elsewhere->baseUrl();
+        QTest::newRow("POST 308") << u"POST"_s << 308 << elsewhere->baseUrl();
+        QTest::newRow("GET 302 other scheme") << u"GET"_s << 302 << otherSchemeUrl();
+        QTest::newRow("POST 307 other scheme") << u"POST"_s << 307 << otherSchemeUrl();
+        QTest::newRow("GET 302 other host") << u"GET"_s << 302 << otherHostUrl();
+        QTest::newRow("POST 307 other host") << u"POST"_s << 307 << otherHostUrl();
     }
 
     void sellerTokenStaysHome()
     {
         QFETCH(QString, method);
         QFETCH(int, status);
+        QFETCH(QString, target);
         // The redirect target carries a query string, yet the expected message names only the
         // path, so the refusal text is built without the query.
-        origin->route(method, u"/api/v1/orders"_s, redirectTo(elsewhereUrl(u"/steal?x=1"_s), status));
+        origin->route(method, u"/api/v1/orders"_s, redirectTo(target + u"/steal?x=1"_s, status));
         // POST rows send a JSON body, so 307 and 308, which keep the method and body on a
         // redirect, are both covered.
         const HTTPMethod verb = method == u"GET"_s ? HTTPMethod::GET : HTTPMethod::POST;
@@ -118,9 +143,11 @@
         const auto r = await(APIClient::shared().send(verb, u"/api/v1/orders"_s, {}, body, u"application/json"_s));
         QVERIFY(r.error);
         QVERIFY(!r.error->cancelled);
-        QCOMPARE(r.error->message, APIClient::kRedirectRefused + elsewhereUrl(u"/steal"_s));
+        QCOMPARE(r.error->message, APIClient::kRedirectRefused + target + u"/steal"_s);
         // One request only: the original one, with no retry on origin after the refusal.
         QCOMPARE(origin->requestCount(u"/api/v1/orders"_s), 1);
+        // The other host leads back to origin's port, so a followed redirect would show up here.
+        QCOMPARE(origin->requestCount(u"/steal"_s), 0);
         QVERIFY(elsewhere->requests().isEmpty());
         // The session goes on: a refused redirect is no expired login.
         QVERIFY(AuthStore::shared().token().has_value());
@@ -162,16 +189,20 @@
     void cardKeyStaysHome_data()
     {
         QTest::addColumn<int>("status");
-        QTest::newRow("302") << 302;
-        QTest::newRow("307") << 307;
+        QTest::addColumn<QString>("target");
+        QTest::newRow("302") << 302 << elsewhere->baseUrl();
+        QTest::newRow("307") << 307 << elsewhere->baseUrl();
+        QTest::newRow("302 other scheme") << 302 << otherSchemeUrl();
+        QTest::newRow("302 other host") << 302 << otherHostUrl();
     }
 
     void cardKeyStaysHome()
     {
         QFETCH(int, status);
-        // Redirects to the same path on elsewhere, so only the host and port differ from the
-        // request.
-        origin->route(u"GET"_s, u"/api/external/cards/list"_s, redirectTo(elsewhereUrl(u"/api/external/cards/list"_s), status));
+        QFETCH(QString, target);
+        // Redirects to the same path on the target, so only the port, the scheme or the host
+        // differs from the request.
+        origin->route(u"GET"_s, u"/api/external/cards/list"_s, redirectTo(target + u"/api/external/cards/list"_s, status));
         QString listError;
         try {
             // awaitTask throws APIError on failure; with no throw listError stays empty and the
@@ -180,7 +211,9 @@
         } catch (const APIError &e) {
             listError = e.message;
         }
-        QCOMPARE(listError, CardKeyAPI::kRedirectRefused + elsewhereUrl(u"/api/external/cards/list"_s));
+        QCOMPARE(listError, CardKeyAPI::kRedirectRefused + target + u"/api/external/cards/list"_s);
+        // The original request only: following the other host would ask origin for this path again.
+        QCOMPARE(origin->requestCount(u"/api/external/cards/list"_s), 1);
         QVERIFY(elsewhere->requests().isEmpty());
         // origin did receive the key, showing it was sent only to the configured host before the
         // refusal.
